The round-trip test for compound quantities takes fixed texts and checks only that ReadCompound finds some pair. It would still pass if the value read back were wrong, or if WriteCompound stopped producing those texts. Please make it start from values, and check the pair and the expression read back, including a case with a decimal comma. Also cover the step from a category's unit list: which pair and part a unit belongs to, which marks the input may admit, and when typed input becomes an expression or stays as typed. Program behaviour must not change.

The weak point is WritesWhatReadCompoundReadsBack. It loops over six literal texts, passes each one to ReadCompound and expects a pointer other than nullptr. Its own comment admits that the value read is not checked. Despite the test's name, WriteCompound is never called in it, so the link between writing and reading exists only because somebody typed matching texts.

Two kinds of mistake can therefore get through. If ReadCompound divided the inches by the wrong number, or matched another pair, the pointer would still be non-null and the loop would pass. If WriteCompound changed the way it spells a reading, this loop would go on testing the old spelling. Other tests may catch parts of this, but a test named after the round trip should catch both.

Take "5 ft 10.87 in". Under the present lines, any pair satisfies the check, and an expression such as "5+10.87/16" would go unnoticed. With the stronger case I start from 70.866141732 inches, require the text "5 ft 10.87 in", then require FeetInches and "5+10.87/12". Each step feeds the next, so a failure also shows which half is wrong.

I keep all six texts, because dropping any of them would loosen the test. Each one gets a value that produces it: 6.25 pounds for "6 lb 4 oz", 161 pounds for "11 st 7 lb", 3725.25 seconds for "1 h 2 min 5.25 s", and -5.5 feet for "-5 ft 6 in". The negative case matters most for the expression, since the minus must cover the whole sum: "-(5+6/12)", not "-5+6/12".

Comparing expressions is better than evaluating them here. ReadCompound writes the expression as text, and the numbers in it are copied as they stand, so an exact string is the natural thing to compare. Evaluation would bring in the parser and a tolerance, and a failure would then be harder to trace to reading or to writing.

The other half of the work is the step between a category and a pair. Compound.h declares CompoundPairOf, CompoundMarks and CompoundInput, and all three take a TUnits, not a pair. They decide whether a typed 5'11" is treated as a compound quantity at all, so correct pair-level functions are not enough if this selection goes wrong. I want their documented contracts pinned next to the functions they rest on.

These functions need a unit list, and I can build a small one directly. TUnits has a public constructor and AddUnit, so a helper can create a list for a category name, add the units of the pairs in that category and put one unit of no pair in front. That unit shifts the others away from position 1, which would expose a mix-up between list position and part number. Loading the full catalogue would also work, but it would tie these tests to far more than they need.

One lifetime detail needs care. TUnits takes its TInsertOrder by reference and keeps a pointer to it, so an order local to the helper would dangle once the list is returned. A static const order inside the helper avoids that. Its default flags leave sorting off, and the tests look up positions by name through FindUnit in any case.

For CompoundPairOf I check both the returned pair and the part. The cases cover feet and inches, ounces, stone, and the three units each of time and angle. I leave the pound out of this table on purpose. It probably belongs to both PoundsOunces and StonePounds, and the header does not say which of them wins, so a check there would fix something nobody has promised. The unit of no pair must give nullptr.

For CompoundInput the starting unit is as important as the text. From the foot, 5'11" must become "5+11/12". From the inch, the same text must come back unchanged, because the contract applies only to the largest unit of a pair. Without the second case, an implementation that ignored the part would put a number of feet into a conversion from inches and still pass.

Further unchanged inputs guard the remaining conditions. A plain "2*3" or a single "5 ft" is no compound quantity. "6 lb 4 oz" from stone belongs to another pair, and "1:30" from the foot or the degree is not a form those pairs read. With a comma as the decimal character, "5 ft 11.5 in" also has to stay as typed. The matching case with "5 ft 11,5 in" gives "5+11,5/12".

For CompoundMarks I check that the marks are contained, not the exact string. The order of the characters is not something a caller should depend on, since the purpose is to let the input admit them. Length must offer both the typewriter marks and the prime marks, and it must not offer a colon. Time must offer the colon, and a category without pairs must give an empty string.

The decimal comma also deserves a full round trip. The existing check writes "10,25 in", which has a single part and so is not a compound quantity to read back. I add 5.905511811 feet, expect "5 ft 10,87 in", and expect "5+10,87/12" from the foot. A reader that accepted only a point would fail there.

The helpers look lists up by category name, so the CompoundPairs test should also state what they assume. It gains the Length category, the shared category of the two pairs that use pounds, and the counts of two and three units. CompoundReading stays out of this work: it needs a TConvertContext with a TParser, so it probably belongs with tests that set up whole conversions. The program itself needs no change, since every expectation follows from the header or from checks already made on the same functions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/Compound.h"
+#include "registry/Registry.h"
 
 namespace quantora {
 namespace {
@@ -14,6 +17,36 @@
 const TCompoundPair& StonePounds = CompoundPairs[2];
 const TCompoundPair& HoursMinutesSeconds = CompoundPairs[3];
 const TCompoundPair& DegreesMinutesSeconds = CompoundPairs[4];
+
+const char* const UnitOfNoPair = "unit of no pair";
+
+const char* UnitName(const TCompoundPair& pair, int part) {
+    return pair.Units[static_cast<std::size_t>(part)];
+}
+
+// A unit list named `category`: a unit of no pair first, then the units of the category's pairs.
+TUnits UnitsOf(const std::string& category) {
+    // The list keeps a pointer to its order, so the order must outlive it.
+    static const TInsertOrder order{};
+    TUnits units(category, 1, order);
+    units.AddUnit(UnitOfNoPair, "none", 1);
+    for (const TCompoundPair& pair : CompoundPairs) {
+        for (int part = 0; category == pair.Category && part < pair.Count; ++part) {
+            const std::string name = UnitName(pair, part);
+            if (units.FindUnit(name) == -1) {
+                units.AddUnit(name, name, 1);
+            }
+        }
+    }
+    return units;
+}
+
+// CompoundInput from unit `part` of `pair`, in the unit list of the pair's category.
+std::string InputFrom(const TCompoundPair& pair, int part, const std::string& input,
+                      const std::string& decimalChar) {
+    const TUnits units = UnitsOf(pair.Category);
+    return CompoundInput(units, units.FindUnit(UnitName(pair, part)), input, decimalChar);
+}
 
 // Ratios[0] of StonePounds is the number of pounds in the pair's stone.
 TEST(CompoundPairs, NameTheCatalogueUnitsAndThe14PoundStone) {
@@ -24,6 +57,10 @@
     EXPECT_STREQ(PoundsOunces.Units[1], "ounce");
     EXPECT_STREQ(HoursMinutesSeconds.Category, "Time");
     EXPECT_STREQ(DegreesMinutesSeconds.Category, "Angle");
+    EXPECT_STREQ(FeetInches.Category, "Length");
+    EXPECT_STREQ(PoundsOunces.Category, StonePounds.Category);
+    EXPECT_EQ(FeetInches.Count, 2);
+    EXPECT_EQ(HoursMinutesSeconds.Count, 3);
 }
 
 // ReadCompound returns the matched pair and writes an expression in its largest unit. Each smaller
@@ -95,6 +132,30 @@
     }
 }
 
+// The pound is left out: it is a unit of two pairs.
+TEST(CompoundPairOf, GivesThePairAndThePartOfAUnitInTheList) {
+    struct {
+        const TCompoundPair* pair;
+        int part;
+    } const cases[] = {
+        {&FeetInches, 0},          {&FeetInches, 1},
+        {&PoundsOunces, 1},        {&StonePounds, 0},
+        {&HoursMinutesSeconds, 0}, {&HoursMinutesSeconds, 1},
+        {&HoursMinutesSeconds, 2}, {&DegreesMinutesSeconds, 0},
+        {&DegreesMinutesSeconds, 1}, {&DegreesMinutesSeconds, 2},
+    };
+    for (const auto& c : cases) {
+        const TUnits units = UnitsOf(c.pair->Category);
+        const char* name = UnitName(*c.pair, c.part);
+        int part = -1;
+        EXPECT_EQ(CompoundPairOf(units, units.FindUnit(name), part), c.pair) << name;
+        EXPECT_EQ(part, c.part) << name;
+    }
+    const TUnits units = UnitsOf("Length");
+    int part = -1;
+    EXPECT_EQ(CompoundPairOf(units, units.FindUnit(UnitOfNoPair), part), nullptr);
+}
+
 // CompoundExpression tries only the pair it is given. With "," as the decimal character, "11.5" is
 // rejected. For angles, ' and " read as minutes and seconds with no degree part, while the colon
 // form is not read.
@@ -104,6 +165,42 @@
     // An apostrophe and a double quote are minutes and seconds of arc too.
     EXPECT_EQ(CompoundExpression(DegreesMinutesSeconds, "5'11\"", "."), "5/60+11/3600");
     EXPECT_EQ(CompoundExpression(DegreesMinutesSeconds, "1:30", "."), "");
+}
+
+// Only the largest unit of a pair takes a compound quantity, and only one of its own pair.
+TEST(CompoundInput, GivesTheExpressionFromTheLargestUnitAndElseTheInput) {
+    EXPECT_EQ(InputFrom(FeetInches, 0, "5'11\"", "."), "5+11/12");
+    EXPECT_EQ(InputFrom(FeetInches, 0, "5 ft 11,5 in", ","), "5+11,5/12");
+    EXPECT_EQ(InputFrom(HoursMinutesSeconds, 0, "1:30:00", "."), "1+30/60+00/3600");
+
+    struct {
+        const TCompoundPair* pair;
+        int part;
+        const char* input;
+    } const unchanged[] = {
+        {&FeetInches, 1, "5'11\""},
+        {&PoundsOunces, 1, "6 lb 4 oz"},
+        {&HoursMinutesSeconds, 1, "1:30"},
+        {&FeetInches, 0, "5 ft"},
+        {&FeetInches, 0, "2*3"},
+        {&FeetInches, 0, "1:30"},
+        {&StonePounds, 0, "6 lb 4 oz"},
+        {&DegreesMinutesSeconds, 0, "1:30"},
+    };
+    for (const auto& c : unchanged) {
+        EXPECT_EQ(InputFrom(*c.pair, c.part, c.input, "."), c.input) << UnitName(*c.pair, c.part);
+    }
+    EXPECT_EQ(InputFrom(FeetInches, 0, "5 ft 11.5 in", ","), "5 ft 11.5 in");
+}
+
+TEST(CompoundMarks, HoldsTheMarksOfTheCategorysPairs) {
+    const std::string length = CompoundMarks(UnitsOf("Length"));
+    for (const char* mark : {"'", "\"", "′", "″"}) {
+        EXPECT_NE(length.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_EQ(length.find(':'), std::string::npos);
+    EXPECT_NE(CompoundMarks(UnitsOf("Time")).find(':'), std::string::npos);
+    EXPECT_EQ(CompoundMarks(UnitsOf("Volume")), "");
 }
 
 // A value of unit `part` of a pair and its reading.
@@ -190,6 +287,9 @@
 // 1e6 ft is still split, while 1e15, -1e20, infinity and NaN give empty text.
 TEST(WriteCompound, UsesTheDecimalCharacterAndGivesNothingForValuesTooLargeToSplit) {
     EXPECT_EQ(WriteCompound(FeetInches, 1, 10.25L, {",", false}), "10,25 in");
+    const std::string comma = WriteCompound(FeetInches, 0, 5.905511811L, {",", false});
+    EXPECT_EQ(comma, "5 ft 10,87 in");
+    EXPECT_EQ(InputFrom(FeetInches, 0, comma, ","), "5+10,87/12");
     EXPECT_EQ(WriteCompound(FeetInches, 0, 1e6L, {}), "1000000 ft 0 in");
     for (long double value : {1e15L, -1e20L, std::numeric_limits<long double>::infinity(),
                               std::numeric_limits<long double>::quiet_NaN()}) {
@@ -197,13 +297,28 @@
     }
 }
 
-// Each written form must parse back through ReadCompound; only that a pair is found is checked,
-// not the value read.
+// Each written form must read back as the same pair and parts, both through ReadCompound and as
+// the input of a conversion from the pair's largest unit.
 TEST(WriteCompound, WritesWhatReadCompoundReadsBack) {
-    for (const char* text : {"5 ft 10.87 in", "6 lb 4 oz", "11 st 7 lb", "1 h 2 min 5.25 s",
-                             "12° 30' 15\"", "-5 ft 6 in"}) {
+    struct {
+        TWriteCase write;
+        const char* expression;
+    } const cases[] = {
+        {{&FeetInches, 1, 70.866141732L, "5 ft 10.87 in"}, "5+10.87/12"},
+        {{&PoundsOunces, 0, 6.25L, "6 lb 4 oz"}, "6+4/16"},
+        {{&StonePounds, 1, 161, "11 st 7 lb"}, "11+7/14"},
+        {{&HoursMinutesSeconds, 2, 3725.25L, "1 h 2 min 5.25 s"}, "1+2/60+5.25/3600"},
+        {{&DegreesMinutesSeconds, 0, 12.504166667L, "12° 30' 15\""}, "12+30/60+15/3600"},
+        {{&FeetInches, 0, -5.5L, "-5 ft 6 in"}, "-(5+6/12)"},
+    };
+    for (const auto& c : cases) {
+        const TCompoundPair& pair = *c.write.pair;
+        const std::string written = WriteCompound(pair, c.write.part, c.write.value, {});
+        EXPECT_EQ(written, c.write.text);
         std::string expression;
-        EXPECT_NE(ReadCompound(text, ".", expression), nullptr) << text;
+        EXPECT_EQ(ReadCompound(written, ".", expression), &pair) << written;
+        EXPECT_EQ(expression, c.expression) << written;
+        EXPECT_EQ(InputFrom(pair, 0, written, "."), c.expression) << written;
     }
 }
 
